The layout tests for admin login and static address requests compare the whole datagram only for one simple set of texts each. For the login with a password and for texts that are too long, they look at the size, the length field and a few bytes, so a wrong user name or a text cut at the wrong end would pass. Compare these requests in full, and cover texts and page indexes right at and just past their limits. Devices read fixed offsets, so one misplaced byte matters. The program's own behaviour stays as it is.

The admin login and static address tests each begin strictly and then become loose. The first login check compares the complete datagram for the user "admin" and an empty password, and the first static address test does the same for "192.168.0.50". Every further login or static address case reads only selected bytes, so most of such a request goes unchecked.

The login for "root" with the password "s3cr\xC3\xA9t" shows the gap well. The present lines check that the size is 41, that the length at offset 24 is 13, and that the bytes from 34 onwards are the password. They say nothing about bytes 28 to 31, which hold the user name, or about bytes 32 and 33, which hold the marks. If the builder sent "rooX" there, all three checks would still pass. Against a complete expected datagram, the same output fails at byte 31, where 't' is wanted.

The overlong static address has a similar weakness. The input "1111.2222.3333.4444" has 19 characters, and the present checks want a total of 75 bytes and a length of 15. A builder that kept the last 15 characters, ".2222.3333.4444", would satisfy both of them. The wanted text is the first 15, "1111.2222.3333.", so a full comparison notices the error at byte 60, where '1' is expected and '.' would arrive.

The overlong login uses 40 times 'u' and 200 times 'p'. Texts made of one repeated character cannot show which end was cut, even when every byte is compared. For the new limit cases I therefore want texts whose characters change with the position. Running digits do that: any cut that starts at an offset that is not a multiple of ten gives a visibly different text. With 40 bytes cut to 31 the wrong start would be 9, and with 200 cut to 127 it would be 73, so both mistakes show.

The limits themselves are also only approached from a distance. A user name of 40 bytes shows that something is cut to 31, but not that 31 bytes pass whole, nor that 32 bytes are already cut. A builder that cut only from 33 bytes on would pass today. The same holds for the password around 127 and for the address texts around 15. The request builders document exactly these limits, so cases at the limit and one past it follow from the agreed behaviour.

To compare whole datagrams without repeating offset arithmetic in each test, I add two functions that build the expected login and the expected static address request from the texts that should arrive. They start from ExpectedHeader, which already fills the identity bytes and leaves the rest zero. A small PutText places a text at an offset, and it asserts that the text fits, so a mistake in a test shows up as a failure and not as a write past the end of the vector.

The expected side must stay independent of the code under test. I could store the length with WriteLe32, which the program offers, but the builders probably use it as well, and an error in it would then appear on both sides and cancel out. Instead I set only byte 24 or byte 56 by hand. The largest login body here is 31 + 2 + 127 = 160 bytes, so one byte holds the whole length and the three bytes after it stay zero. For the same reason I write 31, 127 and 15 as plain numbers rather than taking the program's constants.

Another way would be to write each new case as a full byte table. That is the most direct form, but it is hard to read for a request of 188 bytes, and a dozen such tables would hide the one number that differs between them. A function that builds the expectation is shorter, yet it brings its own risk: it may be wrong in a way that nobody notices.

I limit that risk by keeping the two existing handwritten layouts and comparing the new functions with them. In the "admin" case the expected bytes are still set one by one, with 7 at offset 24 and the marks after the five letters, and ExpectedAdminLogin has to give the same datagram. The "192.168.0.50" case does the same for ExpectedStaticAddress. If one of these functions drifts, its own comparison fails beside a layout that a reader can check by eye.

None of the present checks needs to go. The explicit sizes, the ReadLe32 results and the single bytes such as 0x55 at offset 59 document the layout in numbers, and ReadLe32 is exercised there too. I put the full comparison after them. When a size is wrong, the short message comes first, and the long vector output follows as detail only in the overlong login, since the other two size checks are ASSERT_EQ and end the test.

For the login limits I vary the two texts separately as well as together. With 31 and 127 bytes both go out whole. With 32 and 127 only the user name loses a byte, and with 31 and 128 only the password does. These two inputs must give the same datagram as the first, 188 bytes long. A long user name with a 6-byte password, and a 5-byte user name with a long password, check that one cut does not disturb the position or length of the other text.

The static address cases follow the same pattern with one limit of 15 for the three texts. Short texts of 7 bytes show that the rest of the netmask and gateway fields stays zero and that the request is 67 bytes long. Texts of 15 bytes fill their fields up to the last byte, which must remain zero. Then each text in turn has 16 bytes, and finally all three do. The digits are not real addresses, but the present overlong case already passes texts that are not valid addresses, so the builder evidently does not insist on them.

The share list query deserves the same care at its own limit. Its text fills bytes 28 to 31, and the present cases jump from 1230 to 12340. I add 9999, which must be sent whole, and 10000, which must arrive as "1000", because those two indexes lie on either side of the limit. I also add 123456, which must give "1234", so that more than one lost digit is covered. The body length stays 0 in each of these cases, and the existing check in the loop covers that.

Finally, there are a few details around the code. I now use std::min besides std::copy, so the standard headers for algorithms, iterators and strings should be included directly rather than arriving through others. The loops stream the input lengths into the failure message, because several cases expect identical datagrams and could not be told apart otherwise. I leave out cuts in the middle of a two-byte character and empty addresses, since the documented layout does not settle the first and the second is a separate question. No production code has to change.

@@ -1,5 +1,9 @@
 // Byte layouts of every request the client sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "protocol/core/client_id.h"
 #include "protocol/core/request_builders.h"
@@ -23,6 +27,49 @@
     return bytes;
 }
 
+// Copies `text` to `offset` of an expected datagram, without a terminator.
+void PutText(Datagram& bytes, std::size_t offset, const std::string& text) {
+    ASSERT_LE(offset + text.size(), bytes.size());
+    std::copy(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// The admin login that carries exactly these texts. The length is set by hand, not with WriteLe32:
+// the longest body is 31 + 2 + 127 = 160 bytes, so its low byte is enough.
+Datagram ExpectedAdminLogin(const std::string& user, const std::string& password) {
+    const std::size_t marks = 28 + user.size();
+    const std::size_t bodySize = user.size() + 2 + password.size();
+    Datagram bytes = ExpectedHeader(0x03, 0x04, 28 + bodySize);
+    bytes[24] = static_cast<std::uint8_t>(bodySize);
+    PutText(bytes, 28, user);
+    bytes[marks] = 0x55;
+    bytes[marks + 1] = 0xAA;
+    PutText(bytes, marks + 2, password);
+    return bytes;
+}
+
+// The static address request that carries exactly these texts, each at most 15 bytes.
+Datagram ExpectedStaticAddress(const std::string& address, const std::string& netmask,
+                               const std::string& gateway) {
+    Datagram bytes = ExpectedHeader(0x05, 0x01, 60 + address.size());
+    PutText(bytes, 24, netmask);
+    PutText(bytes, 40, gateway);
+    bytes[56] = static_cast<std::uint8_t>(address.size());
+    PutText(bytes, 60, address);
+    return bytes;
+}
+
+// "0123456789012..." with `count` digits, so that a text cut at the wrong end differs.
+std::string Digits(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+std::wstring WideDigits(std::size_t count) {
+    const std::string text = Digits(count);
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(RequestLayout, DiscoverIsOpcodeAndIdentity) {
     // Discover is only 11 bytes: the opcode 0x01 and the ten client bytes, with no device id,
     // sub-command or length field.
@@ -46,10 +93,11 @@
     // its first four digits, "1234", a negative index is sent as "0", and shorter texts leave the
     // rest zero.
     for (const Case& c : {Case{0, "0"}, Case{10, "10"}, Case{990, "990"}, Case{1230, "1230"},
-                          Case{12340, "1234"}, Case{-10, "0"}}) {
+                          // The last index that fits whole, and the first that loses a digit.
+                          Case{9999, "9999"}, Case{10000, "1000"},
+                          Case{12340, "1234"}, Case{123456, "1234"}, Case{-10, "0"}}) {
         Datagram expected = ExpectedHeader(0x03, 0x03, 32);
-        const std::string text = c.text;
-        std::copy(text.begin(), text.end(), expected.begin() + 28);
+        PutText(expected, 28, c.text);
         const Datagram built = BuildShareListQuery(kClient, kDevice, c.firstIndex);
         EXPECT_EQ(built, expected) << c.firstIndex;
         // Reads the body length as a little-endian 32-bit value at offset 24.
@@ -65,6 +113,8 @@
     const std::uint8_t body[] = {'a', 'd', 'm', 'i', 'n', 0x55, 0xAA};
     std::copy(std::begin(body), std::end(body), expected.begin() + 28);
     EXPECT_EQ(BuildAdminLogin(kClient, kDevice, "admin", ""), expected);
+    // Ties the helper of the other login checks to the layout written out above.
+    EXPECT_EQ(ExpectedAdminLogin("admin", ""), expected);
 
     const Datagram withPassword = BuildAdminLogin(kClient, kDevice, "root", "s3cr\xC3\xA9t");
     // 4 user bytes, 2 marks, and 7 password bytes ("s3cr", a two-byte é, "t"), so the length is 13
@@ -72,6 +122,7 @@
     ASSERT_EQ(withPassword.size(), 28u + 4 + 2 + 7);
     EXPECT_EQ(ReadLe32(&withPassword[24]), 13u);
     EXPECT_EQ(std::string(withPassword.begin() + 34, withPassword.end()), "s3cr\xC3\xA9t");
+    EXPECT_EQ(withPassword, ExpectedAdminLogin("root", "s3cr\xC3\xA9t"));
 }
 
 TEST(RequestLayout, AdminLoginCutsOverlongTextsToTheirFields) {
@@ -81,6 +132,18 @@
     EXPECT_EQ(ReadLe32(&built[24]), 31u + 2 + 127u);
     EXPECT_EQ(built.size(), 28u + 31 + 2 + 127);
     EXPECT_EQ(built[28 + 31], 0x55);
+    EXPECT_EQ(built, ExpectedAdminLogin(std::string(31, 'u'), std::string(127, 'p')));
+}
+
+TEST(RequestLayout, AdminLoginKeepsTheFirstBytesUpToEachLimit) {
+    struct Case { std::size_t user; std::size_t password; };
+    // Both texts at their limits, each one byte past its own, then one long text beside a short one.
+    for (const Case& c : {Case{31, 127}, Case{32, 127}, Case{31, 128}, Case{40, 6}, Case{5, 200}}) {
+        const Datagram expected = ExpectedAdminLogin(Digits(std::min<std::size_t>(c.user, 31)),
+                                                     Digits(std::min<std::size_t>(c.password, 127)));
+        EXPECT_EQ(BuildAdminLogin(kClient, kDevice, Digits(c.user), Digits(c.password)), expected)
+            << c.user << " user bytes, " << c.password << " password bytes";
+    }
 }
 
 TEST(RequestLayout, SetStaticAddressCarriesTextsAndUnterminatedAddress) {
@@ -95,6 +158,8 @@
     expected[56] = 12;
     std::copy(address.begin(), address.end(), expected.begin() + 60);
     EXPECT_EQ(built, expected);
+    // Ties the helper of the other address checks to the layout written out above.
+    EXPECT_EQ(ExpectedStaticAddress(address, netmask, gateway), expected);
 }
 
 TEST(RequestLayout, SetStaticAddressKeepsTextsInsideTheirFields) {
@@ -106,6 +171,21 @@
     EXPECT_EQ(built[24 + 14], '9');
     EXPECT_EQ(built[24 + 15], 0);  // the netmask keeps a terminator in its field
     EXPECT_EQ(built[40 + 15], 0);
+    EXPECT_EQ(built, ExpectedStaticAddress("1111.2222.3333.", std::string(15, '9'), std::string(15, '8')));
+}
+
+TEST(RequestLayout, SetStaticAddressKeepsTheFirstFifteenBytesOfEachText) {
+    struct Case { std::size_t address; std::size_t netmask; std::size_t gateway; };
+    // Short texts, all at the limit, each one byte past it in turn, then all past it.
+    for (const Case& c : {Case{7, 7, 7}, Case{15, 15, 15}, Case{16, 15, 15}, Case{15, 16, 15},
+                          Case{15, 15, 16}, Case{16, 16, 16}}) {
+        const Datagram expected = ExpectedStaticAddress(Digits(std::min<std::size_t>(c.address, 15)),
+                                                        Digits(std::min<std::size_t>(c.netmask, 15)),
+                                                        Digits(std::min<std::size_t>(c.gateway, 15)));
+        EXPECT_EQ(BuildSetStaticAddress(kClient, kDevice, WideDigits(c.address),
+                                        WideDigits(c.netmask), WideDigits(c.gateway)), expected)
+            << c.address << ", " << c.netmask << ", " << c.gateway;
+    }
 }
 
 TEST(RequestLayout, SetDhcpClientHasAnAllZeroSettingsBody) {
